A change of working month puts several questions to Empresa.cfg and reads the file again between them. If another workstation closes or reopens a month meanwhile, the answer can mix two states, and the clerk may be refused without any message. MesDeCambioPeriodo should decide on a single reading of the file, with the same rules and texts as now.

The code that reads, compares and writes the months noted in Empresa.cfg is also repeated by hand across the closing, reopening and return routines. It should be kept in one place, with the stored file unchanged.

MesDeCambioPeriodo decides whether the company may move to another month. Once the destination folder is known to exist, it asks MesCerrado about the current month, the requested month and the month before it, and in one branch it also reads the [Instalacion] section. MesCerrado receives only a year and a month, so it probably opens and reads Empresa.cfg at each call, and the [Instalacion] branch calls lee() once more by itself. One decision therefore rests on several readings of a file that other workstations write.

Take a clerk working in April 2026, already closed, who asks for May 2026, which is open. The first question finds April closed, so the block that demands a closing is skipped. Then CopiaTiposMovSiFalta runs, and it may have to wait for a busy database. If another workstation reopens April in that interval, the next questions find May open and April open, and the function returns std::nullopt without a word, even with Avisar true.

Neither state of the file gives that answer by itself. With April closed, the rules grant May. With April reopened, and an installation of January 2026 for instance, the same rules refuse and say that the previous month must be closed first. With a single reading the clerk gets one of those two answers, depending on which state was read, and the silent refusal no longer comes from a mixture.

I separate the rules from what is done about them. reglaCambioPeriodo takes the content already read, the current month and the requested month, and returns one of five answers. MesDeCambioPeriodo reads the file once, right after the folder check, and then shows the message, copies the movement types or returns the period according to that answer. MesCerradoDe already answers the closing question on content in memory, so I need no second notion of a closed month for the rules.

A smaller repair would be to declare cfg higher up and replace each MesCerrado call in place. That would cure the mixture, but the rules would stay interleaved with two folder copies and two messages, and a later rule could easily bring back a reading of its own. Holding the file's lock during the decision would be worse, because the function shows message boxes and every other workstation would wait for a clerk to press a button.

The five answers exist because the present code has five different endings. An earlier closed month of the same year is returned without copying movement types from the data folder, while a later month, or one of another year, is returned after that copy. The final silent refusal also makes the copy first. I keep those differences as Vuelve, Sigue and SinCambio instead of folding them into a yes or no, since a folder that starts or stops receiving the table would be a change nobody asked for.

SinCambio still shows nothing. When the file consistently says that neither the requested month nor the one before it is closed, and the earlier conditions do not apply, the function returns nothing today even with Avisar. Whether that case deserves words is a separate question about the rules, and the screens that call MesDeCambioPeriodo may count on the present behaviour.

The present code checks the previous month in two ways: Mes - 1 in the installation condition, and an explicit jump to December of the year before at the end. I use anterior() for both. In the first place Mes is greater than the current month number, so with a working period set it is at least 2, and both forms name the same month. For January 2027 the last question is still about December 2026.

The other half of the work is the month itself. The routines that close, reopen and return each build the "YYYYMM" text, trim the stored value and compare the two by hand, and the pattern that parses the text appears twice, in mesDeSeccion and in RetornoDeReaperturaDe. MesCfg gathers the text, the [Cierres] key and the neighbouring months, and a few helpers read, compare and drop a note. The rules need the same type, which is why I do both things together.

The two parsers do not have quite the same bounds. mesDeSeccion refuses years before 1900, while RetornoDeReaperturaDe has no lower bound but demands a month later than the reopened one. With a reopened month from 1900 on, any later month also passes the lower bound, so sharing mesAnotado changes no result for a period the program accepts. For a reopening of 202604, a Retorno of 202606 still gives June 2026, and 202603 still gives false with the outputs untouched.

Comparing a note with a month stays a comparison of texts. nombraMes sets the trimmed stored value against texto(), exactly as the repeated conditions do, instead of parsing both sides. A note edited into something that is not a month simply matches nothing, as now, and olvidaSiNombra leaves it where it is.

I leave one apparent duplication alone. primerMesAbierto reads a closing through enteroIni and counts any number other than zero as closed, while the period rules go through MesCerradoDe, which probably has its own reading of a logical value. The two may differ on a value that someone typed by hand, so merging them could move a company's working month. The limit of 1200 steps also stays, and the search still begins at the year and month the caller passed, so from a closed December it goes on to January of the next year.

What reaches the file stays the same: the same sections, keys and values, written in the same order inside the same modifica calls. In particular, CierraMesYVuelve still sets the pending note without clearing its section first, whereas AnotaMarcaPendiente clears it. One order does change in MesDeCambioPeriodo: for a month of another year whose number is not above the current month's, the file is now read before the copy from the data folder, so a failed reading stops the function before that copy instead of after it.

The tests should pin each of the five answers with Avisar on and off, including whether the destination receives its movement types. January after a closed December deserves a case, as does an earlier month of the year that was never closed. For the notes, a return equal to or earlier than the reopened month has to be refused, and one across the end of the year accepted. The race itself is hard to stage through the public functions, but a file that has April reopened and May open should give the message and not silence.

@@ -20,7 +20,9 @@
 const QString SeccionReapertura = QStringLiteral("Reapertura");
 const QString SeccionMarcaPendiente = QStringLiteral("MarcaPendiente");
 
-QString anoMes(int Ano, int Mes) { return QStringLiteral("%1%2").arg(Ano, 4, 10, QLatin1Char('0')).arg(Mes, 2, 10, QLatin1Char('0')); }
+// Keys of the months noted as "YYYYMM" text.
+const QString ClaveMes = QStringLiteral("Mes");
+const QString ClaveRetorno = QStringLiteral("Retorno");
 const QString TablaTiposMov = QStringLiteral("tiposmov");
 
 QString dosDigitos(int n)
@@ -40,6 +42,52 @@
 }
 
 int indiceMes(int ano, int mes) { return ano * 12 + mes; }
+
+// A month as Empresa.cfg keeps it: the text its notes hold ("YYYYMM"), the
+// [Cierres] key of its closing, and the months next to it.
+struct MesCfg {
+    int ano;
+    int mes;
+
+    QString texto() const { return QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0')) + dosDigitos(mes); }
+    QString clave() const { return claveCierre(ano, mes); }
+    QPair<int, int> par() const { return {ano, mes}; }
+    MesCfg siguiente() const { return mes >= 12 ? MesCfg{ano + 1, 1} : MesCfg{ano, mes + 1}; }
+    MesCfg anterior() const { return mes == 1 ? MesCfg{ano - 1, 12} : MesCfg{ano, mes - 1}; }
+};
+
+// The month noted under `clave` of a section; none when its text is not a
+// month the program could have written.
+std::optional<MesCfg> mesAnotado(const ini::ContenidoIni &c, const QString &seccion, const QString &clave)
+{
+    static const QRegularExpression forma(QStringLiteral("^([0-9]{4})([0-9]{2})$"));
+    const QRegularExpressionMatch m = forma.match(c.valor(seccion, clave, {}).trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const MesCfg leido{m.captured(1).toInt(), m.captured(2).toInt()};
+    // The years a period may name (as LeePeriodoEmpresa reads them).
+    if (leido.mes < 1 || leido.mes > 12 || leido.ano < 1900 || leido.ano > 2100)
+        return std::nullopt;
+    return leido;
+}
+
+// Whether the note of a section names month `m`, compared as written.
+bool nombraMes(const ini::ContenidoIni &c, const QString &seccion, const MesCfg &m)
+{
+    return c.valor(seccion, ClaveMes, {}).trimmed() == m.texto();
+}
+
+// Drops a section whose note names month `m`; the note of another stays.
+void olvidaSiNombra(ini::ContenidoIni &c, const QString &seccion, const MesCfg &m)
+{
+    if (nombraMes(c, seccion, m))
+        c.borraSeccion(seccion);
+}
+
+void marcaCierre(ini::ContenidoIni &c, const MesCfg &m, bool cerrado)
+{
+    c.fija(SeccionCierres, m.clave(), cerrado ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -149,18 +197,18 @@
 
 namespace {
 
-void fijaPeriodo(ini::ContenidoIni &c, int Ano, int Mes)
-{
-    const QString claveInstalacion = claveCierre(Ano, estado::FechaInstalacion.month());
-    c.fija(SeccionPeriodo, QStringLiteral("Anual"), QString::number(Ano));
-    c.fija(SeccionPeriodo, QStringLiteral("Mensual"), dosDigitos(Mes));
-    if (enteroIni(c, SeccionCierres, claveInstalacion, -1) != -1)
+void fijaPeriodo(ini::ContenidoIni &c, const MesCfg &trabajo)
+{
+    const MesCfg instalacion{trabajo.ano, estado::FechaInstalacion.month()};
+    c.fija(SeccionPeriodo, QStringLiteral("Anual"), QString::number(trabajo.ano));
+    c.fija(SeccionPeriodo, QStringLiteral("Mensual"), dosDigitos(trabajo.mes));
+    if (enteroIni(c, SeccionCierres, instalacion.clave(), -1) != -1)
         return;
-    c.fija(SeccionInstalacion, QStringLiteral("Ano"), QString::number(Ano));
-    c.fija(SeccionInstalacion, QStringLiteral("Mes"), dosDigitos(Mes));
-    for (int m = 1; m <= 12; ++m)
-        if (!c.existeClave(SeccionCierres, claveCierre(Ano, m)))
-            c.fija(SeccionCierres, claveCierre(Ano, m), QStringLiteral("0"));
+    c.fija(SeccionInstalacion, QStringLiteral("Ano"), QString::number(trabajo.ano));
+    c.fija(SeccionInstalacion, QStringLiteral("Mes"), dosDigitos(trabajo.mes));
+    for (MesCfg m{trabajo.ano, 1}; m.ano == trabajo.ano; m = m.siguiente())
+        if (!c.existeClave(SeccionCierres, m.clave()))
+            marcaCierre(c, m, false);
 }
 
 } // namespace
@@ -168,7 +216,7 @@
 bool InicializaEmpresaCfgEn(const QString &ArchivoCfg, int Ano, int Mes)
 {
     // One read-modify-write: the period and the year's month keys change together.
-    ini::ArchivoIni(ArchivoCfg).modifica([&](ini::ContenidoIni &c) { fijaPeriodo(c, Ano, Mes); });
+    ini::ArchivoIni(ArchivoCfg).modifica([&](ini::ContenidoIni &c) { fijaPeriodo(c, {Ano, Mes}); });
     return true;
 }
 
@@ -177,8 +225,8 @@
     // One write: a stop between the two would leave a closed month as the
     // working period, which no closing may then move on.
     ini::ArchivoIni(archivoEmpresaCfg(Codigo)).modifica([&](ini::ContenidoIni &c) {
-        c.fija(SeccionCierres, claveCierre(AnoCerrado, MesCerrado), QStringLiteral("1"));
-        fijaPeriodo(c, Ano, Mes);
+        marcaCierre(c, {AnoCerrado, MesCerrado}, true);
+        fijaPeriodo(c, {Ano, Mes});
     });
     return true;
 }
@@ -187,9 +235,9 @@
 {
     ini::ArchivoIni(archivoEmpresaCfg(Codigo)).modifica([&](ini::ContenidoIni &c) {
         for (const auto &m : Cerrados)
-            c.fija(SeccionCierres, claveCierre(m.first, m.second), QStringLiteral("1"));
+            marcaCierre(c, {m.first, m.second}, true);
         if (AnoTrabajo > 0)
-            fijaPeriodo(c, AnoTrabajo, MesTrabajo);
+            fijaPeriodo(c, {AnoTrabajo, MesTrabajo});
     });
 }
 
@@ -198,87 +246,77 @@
 // Closings go in order, so the first month not closed from a remembered
 // working month on is the one the company works in now. Bounded by a
 // century, in case the file says every month is closed.
-QPair<int, int> primerMesAbierto(const ini::ContenidoIni &c, int Ano, int Mes)
-{
-    int a = Ano, m = Mes;
-    for (int n = 0; n < 1200 && enteroIni(c, SeccionCierres, claveCierre(a, m), 0) != 0; ++n) {
-        if (++m > 12) {
-            m = 1;
-            ++a;
-        }
-    }
-    return {a, m};
+MesCfg primerMesAbierto(const ini::ContenidoIni &c, MesCfg m)
+{
+    for (int n = 0; n < 1200 && enteroIni(c, SeccionCierres, m.clave(), 0) != 0; ++n)
+        m = m.siguiente();
+    return m;
 }
 
 } // namespace
 
 QPair<int, int> CierraMesYVuelve(const QString &Codigo, int AnoCerrado, int MesCerrado, int Ano, int Mes)
 {
-    QPair<int, int> trabajo{Ano, Mes};
+    const MesCfg cerrado{AnoCerrado, MesCerrado};
+    MesCfg trabajo{Ano, Mes};
     ini::ArchivoIni(archivoEmpresaCfg(Codigo)).modifica([&](ini::ContenidoIni &c) {
-        c.fija(SeccionCierres, claveCierre(AnoCerrado, MesCerrado), QStringLiteral("1"));
-        if (c.valor(SeccionReapertura, QStringLiteral("Mes"), {}).trimmed() == anoMes(AnoCerrado, MesCerrado))
-            c.borraSeccion(SeccionReapertura);
-        c.fija(SeccionMarcaPendiente, QStringLiteral("Mes"), anoMes(AnoCerrado, MesCerrado));
-        trabajo = primerMesAbierto(c, Ano, Mes);
-        fijaPeriodo(c, trabajo.first, trabajo.second);
+        marcaCierre(c, cerrado, true);
+        olvidaSiNombra(c, SeccionReapertura, cerrado);
+        c.fija(SeccionMarcaPendiente, ClaveMes, cerrado.texto());
+        trabajo = primerMesAbierto(c, {Ano, Mes});
+        fijaPeriodo(c, trabajo);
     });
-    return trabajo;
+    return trabajo.par();
 }
 
 QPair<int, int> VuelveAPeriodo(const QString &Codigo, int Ano, int Mes, bool SaltaCerrados)
 {
-    QPair<int, int> trabajo{Ano, Mes};
+    MesCfg trabajo{Ano, Mes};
     ini::ArchivoIni(archivoEmpresaCfg(Codigo)).modifica([&](ini::ContenidoIni &c) {
         if (SaltaCerrados)
-            trabajo = primerMesAbierto(c, Ano, Mes);
-        fijaPeriodo(c, trabajo.first, trabajo.second);
+            trabajo = primerMesAbierto(c, {Ano, Mes});
+        fijaPeriodo(c, trabajo);
     });
-    return trabajo;
+    return trabajo.par();
 }
 
 QPair<int, int> ReabreMesEnCfg(const QString &Codigo, int Ano, int Mes, int AnoRetorno, int MesRetorno)
 {
-    QPair<int, int> retorno{AnoRetorno, MesRetorno};
+    const MesCfg reabierto{Ano, Mes};
+    MesCfg retorno{AnoRetorno, MesRetorno};
     ini::ArchivoIni(archivoEmpresaCfg(Codigo)).modifica([&](ini::ContenidoIni &c) {
         // The way back is the month the return will go to: a clerk who
         // reopens while looking at a closed month goes back to the first
         // open one, not to the month looked at (the reopened one itself).
-        retorno = primerMesAbierto(c, AnoRetorno, MesRetorno);
-        fijaPeriodo(c, Ano, Mes);
-        c.fija(SeccionCierres, claveCierre(Ano, Mes), QStringLiteral("0"));
+        retorno = primerMesAbierto(c, {AnoRetorno, MesRetorno});
+        fijaPeriodo(c, reabierto);
+        marcaCierre(c, reabierto, false);
         // Open now: both its marks say it is, whatever is left of them.
-        if (c.valor(SeccionMarcaPendiente, QStringLiteral("Mes"), {}).trimmed() == anoMes(Ano, Mes))
-            c.borraSeccion(SeccionMarcaPendiente);
+        olvidaSiNombra(c, SeccionMarcaPendiente, reabierto);
         c.borraSeccion(SeccionReapertura);
-        c.fija(SeccionReapertura, QStringLiteral("Mes"), anoMes(Ano, Mes));
-        c.fija(SeccionReapertura, QStringLiteral("Retorno"), anoMes(retorno.first, retorno.second));
+        c.fija(SeccionReapertura, ClaveMes, reabierto.texto());
+        c.fija(SeccionReapertura, ClaveRetorno, retorno.texto());
     });
-    return retorno;
+    return retorno.par();
 }
 
 void AnotaMarcaPendiente(const QString &Codigo, int Ano, int Mes)
 {
     ini::ArchivoIni(archivoEmpresaCfg(Codigo)).modifica([&](ini::ContenidoIni &c) {
         c.borraSeccion(SeccionMarcaPendiente);
-        c.fija(SeccionMarcaPendiente, QStringLiteral("Mes"), anoMes(Ano, Mes));
+        c.fija(SeccionMarcaPendiente, ClaveMes, MesCfg{Ano, Mes}.texto());
     });
 }
 
 namespace {
 
-// A month written "YYYYMM" under `Mes` of a section of Empresa.cfg; none
-// when the text is not a month the program could have written.
+// The month noted under `Mes` of a section of Empresa.cfg, as a period.
 std::optional<RPeriodo> mesDeSeccion(const ini::ContenidoIni &c, const QString &seccion)
 {
-    static const QRegularExpression forma(QStringLiteral("^([0-9]{4})([0-9]{2})$"));
-    const QRegularExpressionMatch m = forma.match(c.valor(seccion, QStringLiteral("Mes"), {}).trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int ano = m.captured(1).toInt(), mes = m.captured(2).toInt();
-    if (mes < 1 || mes > 12 || ano < 1900 || ano > 2100)
-        return std::nullopt;
-    return RPeriodo::de(ano, mes);
+    const std::optional<MesCfg> m = mesAnotado(c, seccion, ClaveMes);
+    if (!m)
+        return std::nullopt;
+    return RPeriodo::de(m->ano, m->mes);
 }
 
 } // namespace
@@ -295,12 +333,10 @@
 void OlvidaMarcaPendiente(const QString &Codigo, int Ano, int Mes)
 {
     ini::ArchivoIni cfg(archivoEmpresaCfg(Codigo));
-    if (cfg.lee().valor(SeccionMarcaPendiente, QStringLiteral("Mes"), {}).trimmed() != anoMes(Ano, Mes))
+    const MesCfg anotado{Ano, Mes};
+    if (!nombraMes(cfg.lee(), SeccionMarcaPendiente, anotado))
         return;
-    cfg.modifica([&](ini::ContenidoIni &c) {
-        if (c.valor(SeccionMarcaPendiente, QStringLiteral("Mes"), {}).trimmed() == anoMes(Ano, Mes))
-            c.borraSeccion(SeccionMarcaPendiente);
-    });
+    cfg.modifica([&](ini::ContenidoIni &c) { olvidaSiNombra(c, SeccionMarcaPendiente, anotado); });
 }
 
 std::optional<RPeriodo> MesDeReapertura(const QString &Codigo)
@@ -318,18 +354,13 @@
 
 bool RetornoDeReaperturaDe(const ini::ContenidoIni &c, int Ano, int Mes, int &AnoRetorno, int &MesRetorno)
 {
-    if (c.valor(SeccionReapertura, QStringLiteral("Mes"), {}).trimmed() != anoMes(Ano, Mes))
+    if (!nombraMes(c, SeccionReapertura, {Ano, Mes}))
         return false;
-    static const QRegularExpression forma(QStringLiteral("^([0-9]{4})([0-9]{2})$"));
-    const QRegularExpressionMatch m = forma.match(c.valor(SeccionReapertura, QStringLiteral("Retorno"), {}).trimmed());
-    if (!m.hasMatch())
+    const std::optional<MesCfg> retorno = mesAnotado(c, SeccionReapertura, ClaveRetorno);
+    if (!retorno || indiceMes(retorno->ano, retorno->mes) <= indiceMes(Ano, Mes))
         return false;
-    const int ano = m.captured(1).toInt(), mes = m.captured(2).toInt();
-    // The years a period may name (as LeePeriodoEmpresa reads them).
-    if (mes < 1 || mes > 12 || ano > 2100 || ano * 12 + mes <= Ano * 12 + Mes)
-        return false;
-    AnoRetorno = ano;
-    MesRetorno = mes;
+    AnoRetorno = retorno->ano;
+    MesRetorno = retorno->mes;
     return true;
 }
 
@@ -376,9 +407,44 @@
     Mes = hayMes ? mes : QString::number(estado::FechaInstalacion.month());
 }
 
+namespace {
+
+// What the period rules answer to a request to change the month.
+enum class ReglaPeriodo {
+    Vuelve,         // an earlier month of the same year, closed
+    NuncaTrabajado, // an earlier month of the same year, not closed
+    FaltaCierre,    // an earlier month has to be closed first
+    Sigue,          // a closed month, or the one after a closed month
+    SinCambio,      // none of these: there is nothing to record
+};
+
+// The period rules on one reading of Empresa.cfg: every question is put to
+// the same content, so that what another workstation closes or reopens
+// meanwhile never mixes two states of the file in one answer.
+ReglaPeriodo reglaCambioPeriodo(const ini::ContenidoIni &cfg, const MesCfg &actual, const MesCfg &pedido)
+{
+    const auto cerrado = [&cfg](const MesCfg &m) { return MesCerradoDe(cfg, m.ano, m.mes); };
+
+    if (pedido.ano == actual.ano && pedido.mes < actual.mes)
+        return cerrado(pedido) ? ReglaPeriodo::Vuelve : ReglaPeriodo::NuncaTrabajado;
+
+    if (pedido.mes > actual.mes && !cerrado(actual) && !cerrado(pedido)) {
+        const int anoInst = enteroIni(cfg, SeccionInstalacion, QStringLiteral("ano"), 0);
+        const int mesInst = enteroIni(cfg, SeccionInstalacion, QStringLiteral("mes"), 0);
+        if (anoInst <= actual.ano && mesInst <= actual.mes)
+            return ReglaPeriodo::FaltaCierre;
+        if (pedido.ano >= anoInst && pedido.mes > mesInst && !cerrado(pedido.anterior()))
+            return ReglaPeriodo::FaltaCierre;
+    }
+
+    return cerrado(pedido) || cerrado(pedido.anterior()) ? ReglaPeriodo::Sigue : ReglaPeriodo::SinCambio;
+}
+
+} // namespace
+
 std::optional<RPeriodo> MesDeCambioPeriodo(int Mes, int Ano, bool Avisar)
 {
-    const RPeriodo actual = estado::Periodo;
+    const MesCfg actual{estado::Periodo.AnoNum, estado::Periodo.MesNum};
     const QString destino = carpetaMesDe(estado::CodEmpresa, Ano, Mes);
 
     CopiaTiposMovSiFalta(CarpetaMes(), destino);
@@ -395,38 +461,27 @@
         return std::nullopt;
     }
 
-    if (Ano == actual.AnoNum && Mes < actual.MesNum) {
-        if (MesCerrado(Ano, Mes))
-            return RPeriodo::de(Ano, Mes);
+    const ini::ContenidoIni cfg = ini::ArchivoIni(archivoEmpresaCfg(estado::CodEmpresa)).lee();
+    switch (reglaCambioPeriodo(cfg, actual, {Ano, Mes})) {
+    case ReglaPeriodo::Vuelve:
+        return RPeriodo::de(Ano, Mes);
+    case ReglaPeriodo::NuncaTrabajado:
         if (Avisar)
             MensajeConTitulo(QStringLiteral("Atención !"),
                              QStringLiteral("No es posible cambiarse al periodo solicitado") + QLatin1Char('\r')
                                  + QStringLiteral("debido a que nunca se ha trabajado en él..."),
                              TipoMensaje::Error);
         return std::nullopt;
-    }
-
-    if (Mes > actual.MesNum && !MesCerrado(actual.AnoNum, actual.MesNum) && !MesCerrado(Ano, Mes)) {
-        const ini::ContenidoIni cfg = ini::ArchivoIni(archivoEmpresaCfg(estado::CodEmpresa)).lee();
-        const int anoInst = enteroIni(cfg, SeccionInstalacion, QStringLiteral("ano"), 0);
-        const int mesInst = enteroIni(cfg, SeccionInstalacion, QStringLiteral("mes"), 0);
-        if (anoInst <= actual.AnoNum && mesInst <= actual.MesNum) {
-            rechazaCierreAnterior(Avisar);
-            return std::nullopt;
-        }
-        if (Ano >= anoInst && Mes > mesInst && !MesCerrado(Ano, Mes - 1)) {
-            rechazaCierreAnterior(Avisar);
-            return std::nullopt;
-        }
-    }
-
-    CopiaTiposMovSiFalta(estado::CarpetaDatos, destino);
-
-    if (MesCerrado(Ano, Mes))
+    case ReglaPeriodo::FaltaCierre:
+        rechazaCierreAnterior(Avisar);
+        return std::nullopt;
+    case ReglaPeriodo::Sigue:
+        CopiaTiposMovSiFalta(estado::CarpetaDatos, destino);
         return RPeriodo::de(Ano, Mes);
-    const bool anteriorCerrado = Mes == 1 ? MesCerrado(Ano - 1, 12) : MesCerrado(Ano, Mes - 1);
-    if (anteriorCerrado)
-        return RPeriodo::de(Ano, Mes);
+    case ReglaPeriodo::SinCambio:
+        CopiaTiposMovSiFalta(estado::CarpetaDatos, destino);
+        break;
+    }
     return std::nullopt;
 }
 
